The serving tests mostly check which file was chosen, not what was delivered. A request can report the right key and content type and still carry another file's bytes, and most cases pass. The test of answers prepared ahead passes even if the asset source ignores them or hands them out repeatedly, because both origins give identical bytes. A failed compression in the test table also goes unchecked. The tests should fail in these situations, for the sample table and the embedded files, and should also pin down error answers when there is no start page.

These tests are meant to show that a request gets the right file. In the loop over the cases, each iteration checks status, key, contentType and startPageFallback, and then stops. The body is compared after the loop for two requests only, "/" and "/about". A mix-up between the chosen key and the delivered bytes therefore goes unnoticed for most of the cases.

Take the request "/docs". The expected key is "/docs/index.html" and the expected type is "text/html". If serveRequest filled in that key but returned the start page's bytes, the four checks in the loop would still pass. With the body compared in the same iteration, the expected value is the content added for that key, "<p>docs</p>", and the wrong bytes fail under the SCOPED_TRACE of that request.

The weakness matters most in the test of answers served ahead. Its loop fetches the font twice and expects both results to equal the answer that serveAhead produced. The bytes from the prepared answer and the bytes decompressed from the table are the same by design, so equality cannot tell the two origins apart. An EmbeddedAssetSource that dropped the map it was given would pass, and so would one that handed out the prepared answer on each fetch.

The way to separate the origins is to make them differ. I can call serveAhead for two paths, check each answer against serveRequest, and then overwrite its body with a text that names its key. The first fetch of "fonts/outfit-400.ttf" must then return "marked /fonts/outfit-400.ttf", and the second must return the real font bytes. Under the present check, both fetches return the real font whether the prepared answer is used or not.

EmbeddedAssetSource documents that prepared answers are handed out once each, on the first fetch of their path, so the marked body is a fair expectation and not a guess about internals. Counting decompressions would be the alternative, but that would need a hook in the program only for the test. Changing a body in a map that the test already owns needs nothing from outside.

I use two paths so that the phrase "of their path" is tested too. After the font has been fetched twice, the first fetch of "style.qss" must still return its own marked body. A source that cleared its whole map at the first fetch would satisfy a test with one path and fail this one. The existing loop with unmarked answers stays, because it still shows that a caller sees no difference between the two origins.

For the sample table, the expected bytes have to come from somewhere. I could add a body column to the Case table, but several requests resolve to the same key, and the column would repeat text that sampleTable already holds. It is simpler for TestTable to remember the content given to add and to return it by key through contentOf. An unknown key there records a failure, so a misspelt key in a test is reported as such.

That remembered content must be the original and not something decoded from the table. If I compared served.body with the result of getEmbeddedFile in the sample test, a fault in decompression would affect both sides and cancel out. For the same reason I also compare getEmbeddedFile directly with the original content for the sample entries. That includes "/about.html", whose invalid trailing bytes must survive in the table even though serving replaces them.

"/about.html" is therefore the one exception in the case loop. Its content ends in the bytes FF and FE, and the served body carries two replacement characters instead. Comparing it with the added content would fail for a correct program, so the loop skips that key and leaves it to the explicit check that already follows. I compare c.key and not served.key in that condition, so that a wrongly served key cannot switch the check off.

TestTable::add has a related gap. It discards the result of BrotliEncoderCompress and trims the buffer to size regardless. After a failure, size is not the length of a valid stream, so the entry would be useless and the error would appear later as a confusing serving result. An ASSERT_EQ on the result works here because add returns void. It reports the key at the point of failure and leaves the entry out, while the test itself is already marked as failed.

The test without a start page asks only for "/b.css". I want "" and "/" there as well, because both name the start page, which that table does not hold. For the three requests the answer is status 500 with a plain-text message, and ServedFile documents that the key is empty for an error. A request for "/a.css" then shows the opposite side: status 200 and the body "x". Without it, a server that answered 500 to everything would pass this test.

For the program's own table, the loop compares only the decoded size with fileSize. I add a request for each entry by its own key and expect that key back, namesFile to be true, and the served bytes to equal the decoded ones. Answers typed "text/html" are left out of the byte comparison, since serving may legitimately rewrite invalid UTF-8 in them. I would rather leave that out than assume something about the encoding of the real page.

The asset source test has the same shape of problem on a smaller scale. It accepts an icon if its bytes contain "<svg", which any other icon also satisfies, and it accepts "index.html" if anything at all comes back. Comparing both results with what serveRequest gives for the same file ties them to the right bytes and type. The source is documented to follow the same serving rules, except that it yields nothing for a path that names no file, so this comparison holds for both paths.

No existing check needs to be loosened for any of this, and the program itself does not change. The new expectations rest on the documented behaviour of ServedFile, EmbeddedFileTable and EmbeddedAssetSource. The cost is that the real entries are decompressed once more, which is probably small beside the rest of the test. What I most want pinned down is the order of the marked fetches, because that is the only check that can notice prepared answers being ignored or reused.

@@ -35,10 +35,15 @@
     {
         std::size_t size = BrotliEncoderMaxCompressedSize(std::size_t(content.size())) + 16;
         std::string stored(size, '\0');
-        BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, std::size_t(content.size()),
-                              reinterpret_cast<const uint8_t *>(content.constData()), &size,
-                              reinterpret_cast<uint8_t *>(stored.data()));
+        const BROTLI_BOOL compressed =
+            BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, std::size_t(content.size()),
+                                  reinterpret_cast<const uint8_t *>(content.constData()), &size,
+                                  reinterpret_cast<uint8_t *>(stored.data()));
+        // After a failure size is not the length of a valid stream, so the file is left out and the
+        // test fails here, not later with a confusing answer.
+        ASSERT_EQ(compressed, BROTLI_TRUE) << key;
         stored.resize(size);
+        m_contents.insert_or_assign(key, content);
         m_keys.push_back(std::move(key));
         m_stored.push_back(std::move(stored));
         // The entry points into the strings just pushed. std::deque keeps existing elements in
@@ -50,8 +55,20 @@
     // The table refers to bytes owned by this object, so the TestTable must outlive any table
     // taken from it.
     EmbeddedFileTable table() const { return EmbeddedFileTable(m_entries); }
+    // The bytes given to add for this key, never compressed, to compare answers with. Asking for a
+    // key that was not added fails the test.
+    QByteArray contentOf(const std::string &key) const
+    {
+        const auto found = m_contents.find(key);
+        if (found == m_contents.end()) {
+            ADD_FAILURE() << "no content was added for " << key;
+            return {};
+        }
+        return found->second;
+    }
 
 private:
+    std::map<std::string, QByteArray> m_contents;
     std::deque<std::string> m_keys;
     std::deque<std::string> m_stored;
     std::vector<EmbeddedEntry> m_entries;
@@ -130,6 +147,22 @@
         EXPECT_EQ(served.key, QString::fromLatin1(c.key));
         EXPECT_EQ(served.contentType, QString::fromLatin1(c.type));
         EXPECT_EQ(served.startPageFallback, c.startPageFallback);
+        // The body must be that of the expected key. "/about.html" holds invalid UTF-8 and is not
+        // served as it was added; its body is checked below.
+        if (std::string_view(c.key) != "/about.html")
+            EXPECT_EQ(served.body, sample.contentOf(c.key));
+    }
+    // The table itself gives each file back exactly as it was added, "/about.html" with its invalid
+    // bytes included. Only serving replaces those.
+    for (const EmbeddedEntry &entry : table.entries()) {
+        const auto bytes = table.getEmbeddedFile(entry.key);
+        ASSERT_TRUE(bytes.has_value()) << entry.key;
+        EXPECT_EQ(*bytes, sample.contentOf(std::string(entry.key))) << entry.key;
+    }
+    // The table knows exact keys only; the fallbacks belong to serveRequest.
+    for (const char *key : {"/about", "about.html", "/missing.js"}) {
+        EXPECT_FALSE(table.contains(key)) << key;
+        EXPECT_FALSE(table.getEmbeddedFile(key).has_value()) << key;
     }
     // The start page's bytes come back unchanged.
     EXPECT_EQ(serveRequest(table, QStringLiteral("/")).body, startPage);
@@ -143,10 +176,24 @@
 {
     TestTable t;
     t.add("/a.css", "x");
-    const ServedFile served = serveRequest(t.table(), QStringLiteral("/b.css"));
-    EXPECT_EQ(served.status, 500);
-    EXPECT_EQ(served.contentType, QStringLiteral("text/plain"));
-    EXPECT_FALSE(served.body.isEmpty());
+    const EmbeddedFileTable table = t.table();
+    // "" and "/" name the missing start page itself, so they fail in the same way.
+    for (const char *request : {"/b.css", "", "/"}) {
+        SCOPED_TRACE(request);
+        const ServedFile served = serveRequest(table, QString::fromLatin1(request));
+        EXPECT_EQ(served.status, 500);
+        EXPECT_EQ(served.contentType, QStringLiteral("text/plain"));
+        EXPECT_FALSE(served.body.isEmpty());
+        EXPECT_TRUE(served.key.isEmpty());
+        EXPECT_FALSE(served.namesFile());
+    }
+    // The file that the table does hold is still served.
+    const ServedFile held = serveRequest(table, QStringLiteral("/a.css"));
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.key, QStringLiteral("/a.css"));
+    EXPECT_EQ(held.contentType, QStringLiteral("text/css"));
+    EXPECT_EQ(held.body, t.contentOf("/a.css"));
+    EXPECT_TRUE(held.namesFile());
 }
 
 TEST(Serving, ContentTypesByExtension)
@@ -181,6 +228,14 @@
         const auto bytes = files.table.getEmbeddedFile(entry.key);
         ASSERT_TRUE(bytes.has_value()) << entry.key;
         EXPECT_EQ(std::size_t(bytes->size()), entry.fileSize) << entry.key;
+        // Asked for by its own key, the entry itself is served and not a fallback.
+        const QString key = QString::fromUtf8(entry.key.data(), qsizetype(entry.key.size()));
+        const ServedFile served = serveRequest(files.table, key);
+        EXPECT_EQ(served.key, key);
+        EXPECT_TRUE(served.namesFile()) << entry.key;
+        // HTML is left out because serving may replace invalid UTF-8 in it.
+        if (served.contentType != QStringLiteral("text/html"))
+            EXPECT_EQ(served.body, *bytes) << entry.key;
     }
     EXPECT_TRUE(files.scriptHashes.isEmpty()); // the interface carries no script files
     EXPECT_TRUE(files.pageScriptHashes.empty());
@@ -215,9 +270,17 @@
     const auto icon = source.fetch(QStringLiteral("icons/folder-open.svg"));
     ASSERT_TRUE(icon.has_value());
     EXPECT_TRUE(icon->bytes.contains("<svg"));
+    // Any icon contains "<svg", so the bytes are also compared with those served for this key.
+    const ServedFile servedIcon = serveRequest(files.table, QStringLiteral("/icons/folder-open.svg"));
+    EXPECT_TRUE(servedIcon.namesFile());
+    EXPECT_EQ(icon->bytes, servedIcon.body);
+    EXPECT_EQ(icon->contentType, QStringLiteral("image/svg+xml"));
     EXPECT_FALSE(source.fetch(QStringLiteral("icons/no-such-icon.svg")).has_value());
     EXPECT_FALSE(source.fetch(QStringLiteral("icons/../index.html")).has_value());
-    EXPECT_TRUE(source.fetch(QStringLiteral("index.html")).has_value());
+    const auto page = source.fetch(QStringLiteral("index.html"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->bytes, serveRequest(files.table, QStringLiteral("/index.html")).body);
+    EXPECT_EQ(page->contentType, QStringLiteral("text/html"));
 }
 
 TEST(EmbeddedFiles, AnswersServedAheadAreTheSameAndHandedOutOnce)
@@ -236,6 +299,35 @@
         EXPECT_EQ(font->bytes, bytes);
         EXPECT_EQ(font->contentType, QStringLiteral("font/ttf"));
     }
+
+    // The answers ahead and the table give the same bytes, so the loop above cannot show which of
+    // them a fetch used. Here the answers ahead get bodies that the table does not hold.
+    const QString fontPath = QStringLiteral("fonts/outfit-400.ttf");
+    const QString stylePath = QStringLiteral("style.qss");
+    std::map<QString, ServedFile> marked = serveAhead(files.table, {fontPath, stylePath});
+    ASSERT_EQ(marked.size(), 2u);
+    for (auto &[path, answer] : marked) {
+        const ServedFile direct = serveRequest(files.table, path);
+        EXPECT_EQ(answer.key, direct.key);
+        EXPECT_EQ(answer.contentType, direct.contentType);
+        EXPECT_EQ(answer.body, direct.body);
+        answer.body = "marked " + answer.key.toUtf8();
+    }
+    const EmbeddedAssetSource markedSource(files.table, std::move(marked));
+    const auto firstFont = markedSource.fetch(fontPath);
+    ASSERT_TRUE(firstFont.has_value());
+    EXPECT_EQ(firstFont->bytes, QByteArray("marked /fonts/outfit-400.ttf"));
+    // The answer ahead is used up, so the second fetch comes from the table.
+    const auto secondFont = markedSource.fetch(fontPath);
+    ASSERT_TRUE(secondFont.has_value());
+    EXPECT_EQ(secondFont->bytes, bytes);
+    // Fetching the font leaves the answer for the other path in place.
+    const auto firstStyle = markedSource.fetch(stylePath);
+    ASSERT_TRUE(firstStyle.has_value());
+    EXPECT_EQ(firstStyle->bytes, QByteArray("marked /style.qss"));
+    const auto secondStyle = markedSource.fetch(stylePath);
+    ASSERT_TRUE(secondStyle.has_value());
+    EXPECT_EQ(secondStyle->bytes, serveRequest(files.table, stylePath).body);
     EXPECT_FALSE(source.fetch(QStringLiteral("icons/no-such-icon.svg")).has_value());
 }
 
